The virtual keyboard tests check failing commands almost only through reads of the device information. A write that meets a fault or an unplugged keyboard is hardly covered, and nothing covers requests that the program must refuse by itself: key map pages outside 0 to 2, single-packet blocks over 56 bytes, and addresses that do not fit in 16 bits. A mistake there could overwrite the wrong part of the keyboard's memory. Please cover these cases against the virtual keyboard, including that a refused request sends nothing and leaves the keyboard's memory alone.

FaultsMapToTheirResults sets a fault, calls readDeviceInfo and compares the result with the row. Writes take no part in that table. The unplugged section has the same bias, because it calls readDeviceInfo and readActiveProfile and then plugs the keyboard back in. A write operation that lost or mistranslated a failure code would pass both sections unnoticed.

That matters because a wrong result from a write costs more than a wrong result from a read. If a write reports 1 although the keyboard refused it with status 0xFF, the user believes the setting is stored. The result codes are the only thing the device link hands to its callers about a failed write, since it never shows a message itself.

The second gap concerns requests that should never reach the keyboard. The command header promises that a key map page other than 0, 1 or 2 gives PageOutOfRange, and the result codes define RequestTooLong for a single-packet command over 56 bytes or with an address beyond the 16-bit field. Both codes come with the promise that nothing is sent.

An address that is cut to 16 bits shows why the second promise deserves a test. Slot 21846 of profile 0 lies at byte 3 * 21846 = 65538, which becomes 2 when only 16 bits are kept. A link that forgot the check would write three colour bytes at byte 2 of the zone memory and could report success. In the same way, a parameter write at 0x10000 would land at byte 0 of the lighting area.

To show that nothing is sent, I need more than the returned code. The link could send the packet first and refuse afterwards, and the code would look the same. The fixture already holds a TestClock, which records every wait the link asks for, and a transaction waits for its answer through that clock. If the number of recorded waits is the same before and after a call, no packet was exchanged.

I considered the fake service for this, because it records written packets directly. These tests exist to run against the real library, though, and the memory comparison needs the virtual keyboard. I also considered an unplugged keyboard, where a request that reached the transaction would return 0 instead of the refusal code. That would show the order of the checks but not the state of the memory, so counting waits on a present keyboard is the better fit.

The count belongs in one small fixture helper, expectWithoutSending, which takes a label, the expected result and the command. The label goes into SCOPED_TRACE, because the two expectations sit inside the helper and a failure would otherwise not say which command caused it. The helper compares the result and the number of waits separately, so a wrong code and a stray packet are reported as different failures.

For the key map I use the two nearest invalid pages, -1 and kKeyMapPageCount, which is 3. Page 3 would start at address 3 * 512 = 1536, just past the last page. Both the read and the write must return PageOutOfRange, which is -201, without a wait. Afterwards page0 and page2, the neighbours of the two invalid indexes, must still hold what they held before.

A check that a counter stays still is worthless if the counter never moves. So the same test then reads page 2, expects 1 and requires the number of waits to have grown. If the link ever stopped waiting through the installed clock, this part would fail, and the refusal checks could not go on passing for the wrong reason.

For the single-packet commands I first write exactly 56 parameter bytes at address 0, which must return 1. Then 57 bytes, address 0x10000 and slot 21846 must each give RequestTooLong, which is -202, for parameters or colours as they apply, in both directions. This places the limit between 56 and 57 rather than merely showing that some large size fails. The refused calls run between beginWrite and endWrite, so the test also shows that a refusal does not spoil the sequence around it.

After endWrite, the first 56 lighting bytes must equal the full block and the zones must equal their earlier copy. The parameter write at 0x10000 carries the bytes 0x12, 0x34 and 0x56, while the full block starts with 6 * 17 = 102, or 0x66. A wrapped address would therefore change the first byte visibly. The colour write at the far slot would in the same way probably show up in the zone comparison.

In the fault table I keep the rows and their values and only widen their meaning. For "fault status ff 3", the loop today checks that readDeviceInfo gives -102 and moves on; it will then set the fault again and expect -102 from writeColours too. For "fault noanswer 2", both calls must give 1, because the third attempt succeeds. The fault has to be set a second time because the attempts of the read use up its count. I do not compare memory after a failed write, since a missing answer does not tell whether the keyboard stored the bytes.

With the keyboard unplugged, beginWrite, writeColours and endWrite must each return NoKeyboard, which is 0. The test of a keyboard lost in the middle of a page gets the matching step: endWrite is called while the keyboard is still gone and must return 0 as well. This is what a caller that always closes its sequence would do. The later comparison of page0 with its earlier bytes stays, and now also shows that the closing call did not store part of the page.

Two comments have to follow the behaviour: the one above the fault rows names only readDeviceInfo, and the one in the lost-keyboard test says that endWrite is never called. I also include the result code header directly, because the new expectations use its names. The colour write outside a sequence relies on the keyboard accepting it there, which it probably does, since the late-answer test makes the same call without beginWrite. The existing expectations keep their values, and the extra cost is mostly the second run of the faults that give no usable answer.

@@ -5,6 +5,7 @@
 #include "device/Channels.h"
 #include "device/Commands.h"
 #include "device/LinkShutdown.h"
+#include "device/ResultCodes.h"
 #include "device/ServiceBinding.h"
 #include "service/virtual/ControlClient.h"
 #include "tests/device/DeviceFixture.h"
@@ -125,6 +126,17 @@
         std::string error;
         EXPECT_TRUE(keyboard.readArea(name, bytes, error)) << name << ": " << error;
         return bytes;
+    }
+
+    // Runs a command that must give the expected result without sending a packet. The link waits
+    // for the answer to each packet on the test clock, so an unchanged number of waits shows that
+    // nothing was sent.
+    void expectWithoutSending(const char* what, int expected,
+                              const std::function<int()>& command) {
+        SCOPED_TRACE(what);
+        const std::size_t waitsBefore = clock.waits().size();
+        EXPECT_EQ(command(), expected);
+        EXPECT_EQ(clock.waits().size(), waitsBefore);
     }
 
     // folder is declared before keyboard, so it is constructed first and can be used in keyboard's
@@ -217,6 +229,67 @@
     EXPECT_EQ(macrosBack, macros);
 }
 
+TEST_F(VirtualKeyboard, PagesOutsideTheKeyMapAreRefusedUnsent) {
+    const Bytes firstPage = area("page0");
+    const Bytes lastPage = area("page2");
+    const Bytes page = pattern(kKeyMapPageSize, 11);
+    std::array<std::uint8_t, kKeyMapPageSize> readBack{};
+    // The nearest page on either side of the valid ones.
+    for (const int index : {-1, kKeyMapPageCount}) {
+        SCOPED_TRACE(index);
+        expectWithoutSending("read", result::PageOutOfRange,
+                             [&] { return readKeyMapPage(readBack, index); });
+        expectWithoutSending("write", result::PageOutOfRange, [&] {
+            return writeKeyMapPage(std::span<const std::uint8_t, kKeyMapPageSize>(page), index);
+        });
+    }
+    EXPECT_EQ(area("page0"), firstPage);
+    EXPECT_EQ(area("page2"), lastPage);
+
+    // A valid page does wait on the clock, so the unchanged counts above mean something.
+    const std::size_t waitsBefore = clock.waits().size();
+    EXPECT_EQ(readKeyMapPage(readBack, kKeyMapPageCount - 1), result::Success);
+    EXPECT_GT(clock.waits().size(), waitsBefore);
+}
+
+TEST_F(VirtualKeyboard, SinglePacketCommandsPastTheirLimitsAreRefusedUnsent) {
+    const Bytes full = pattern(kSinglePacketBlockSize, 6);
+    const Bytes tooLong = pattern(kSinglePacketBlockSize + 1, 8);
+    const Bytes colour = {0x12, 0x34, 0x56};
+    const Bytes zones = area("zones");
+    constexpr std::uint32_t tooMany = kSinglePacketBlockSize + 1;
+    // Both lie just past the 16-bit address field: slot 21846 starts at byte 3 * 21846 = 65538.
+    constexpr std::uint32_t farAddress = 0x10000;
+    constexpr int farSlot = 21846;
+    std::array<std::uint8_t, kSinglePacketBlockSize> block{};
+
+    struct Row {
+        const char* what;
+        std::function<int()> command;
+    };
+    const Row rows[] = {
+        {"write 57 parameter bytes", [&] { return writeParameters(tooLong, 0); }},
+        {"read 57 parameter bytes", [&] { return readParameters(block, tooMany, 0); }},
+        {"write parameters far out", [&] { return writeParameters(colour, farAddress); }},
+        {"read parameters far out", [&] { return readParameters(block, 3, farAddress); }},
+        {"write 57 colour bytes", [&] { return writeColours(tooLong, 0, 0); }},
+        {"read 57 colour bytes", [&] { return readColours(block, tooMany, 0, 0); }},
+        {"write colours far out", [&] { return writeColours(colour, farSlot, 0); }},
+        {"read colours far out", [&] { return readColours(block, 3, farSlot, 0); }},
+    };
+    // A full block of 56 bytes is still accepted, and the refusals leave the sequence intact.
+    ASSERT_EQ(beginWrite(), 1);
+    EXPECT_EQ(writeParameters(full, 0), 1);
+    for (const Row& row : rows) {
+        expectWithoutSending(row.what, result::RequestTooLong, row.command);
+    }
+    EXPECT_EQ(endWrite(), 1);
+
+    // An address cut to 16 bits would have changed the start of one of these areas.
+    EXPECT_EQ(slice(area("lighting"), 0, full.size()), full);
+    EXPECT_EQ(area("zones"), zones);
+}
+
 TEST_F(VirtualKeyboard, StateFileKeepsAWriteAcrossEndAndInit) {
     const Bytes page = pattern(kKeyMapPageSize, 77);
     ASSERT_EQ(beginWrite(), 1);
@@ -239,9 +312,10 @@
         const char* fault;
         int result;
     };
-    // Each row pairs a fault with the result readDeviceInfo must return. A fault with a trailing 2
-    // still gives 1, and the same fault with 3 gives an error: -2 for no answer or a wrong code,
-    // -102 or -103 by the status byte.
+    const Bytes colour = {0x12, 0x34, 0x56};
+    // Each row pairs a fault with the result that readDeviceInfo and writeColours must both
+    // return. A fault with a trailing 2 still gives 1, and the same fault with 3 gives an error:
+    // -2 for no answer or a wrong code, -102 or -103 by the status byte.
     const Row rows[] = {
         {"fault status ff 3", -102}, {"fault status fe 3", -103}, {"fault noanswer 3", -2},
         {"fault wrongcode 3", -2},   {"fault status ff 2", 1},    {"fault noanswer 2", 1},
@@ -252,6 +326,9 @@
         control(row.fault);
         std::array<std::uint8_t, kDeviceInfoSize> info{};
         EXPECT_EQ(readDeviceInfo(info), row.result);
+        // The attempts of the read use up the fault's count, so it is set again for the write.
+        control(row.fault);
+        EXPECT_EQ(writeColours(colour, 0, 0), row.result);
         // Clears the fault, so each row starts with a keyboard that answers normally.
         control("fault none");
     }
@@ -260,6 +337,10 @@
     std::array<std::uint8_t, kDeviceInfoSize> info{};
     EXPECT_EQ(readDeviceInfo(info), 0);
     EXPECT_EQ(readActiveProfile(), -1);
+    // Every step of a write sequence reports the missing keyboard too.
+    EXPECT_EQ(beginWrite(), result::NoKeyboard);
+    EXPECT_EQ(writeColours(colour, 0, 0), result::NoKeyboard);
+    EXPECT_EQ(endWrite(), result::NoKeyboard);
     control("plug");
     // Plugging back in is not seen at once, so the read is retried until it succeeds or 5 s pass.
     EXPECT_TRUE(eventually([&] { return readDeviceInfo(info) == 1; }));
@@ -309,8 +390,9 @@
     ASSERT_EQ(beginWrite(), 1);
     const Bytes page = pattern(kKeyMapPageSize, 5);
     // The keyboard disappears partway through the page, so the write returns 0, as a read from an
-    // unplugged keyboard does; endWrite is never called.
+    // unplugged keyboard does; so does the endWrite of a caller that still closes its sequence.
     EXPECT_EQ(writeKeyMapPage(std::span<const std::uint8_t, kKeyMapPageSize>(page), 0), 0);
+    EXPECT_EQ(endWrite(), result::NoKeyboard);
     control("plug");
     // After plugging back in, page0 must hold the old bytes, so no part of the interrupted page
     // reached it.
